The profile folder tests say little about what is left on disk when a run ends. The private folder is checked for removal while the test has put no data in it, and no case checks that the user's own profile keeps its data, whether this run used it or another copy held it. Please cover those outcomes. Also cover that a private folder lives as long as the object that finally owns it after a move, and that a later run gets the app data profile again once it is released. A mistake here would lose user data or leave private folders behind.

The weakness is in what the checks establish at the end of a run. The case for a held profile leaves its inner scope and then expects `used` to be gone and `planted` to be there. Before that point it inspects the private folder's type, mode and owner, but it writes nothing into the folder. The check on `used` therefore proves only that an empty directory disappears. A browser fills its profile as soon as it starts, so the empty directory is the unrealistic case.

The difference matters because removing an empty directory and removing a tree are separate operations. Suppose the cleanup called `fs::remove` instead of `fs::remove_all`. With the present lines, `used` is an empty directory, `fs::remove` succeeds on it, and `EXPECT_FALSE(fs::exists(used))` passes. With a file at `Default/Preferences` under `used`, `fs::remove` fails because the directory is not empty, and the same expectation fails. The destructor probably removes the whole tree already, so I expect the sharper check to pass, but now it would catch a regression.

The opposite risk is more serious: deleting what belongs to the user. The case where no one holds the profile checks that the path is `appData / "navegador"` and that `temporary()` is false, and it stops there. If the destructor ignored the `temporary_` flag, it would delete the user's normal profile at exit, and those two expectations would still pass. I want a case that puts data in `navegador` first, lets the chosen object go out of scope, and then looks for the data.

The same question applies to the profile that another copy holds. This run must leave it alone, yet at the end the test looks only at the run's own folder and the planted one. I write data into the held profile right after marking it as held, and after the inner scope I check both the data and the lock. The lock has to be checked with `fs::is_symlink`. Its target is a host name and a process id, not a real path, so `fs::exists` would follow the dangling link and report false even though the link is intact.

All of these checks need the same small setup, so I add one fixture helper, `writeData`, which creates `Default/Preferences` in a given profile and returns the file's path. Returning the path lets each case check the exact file that it wrote, with no second copy of the name. For the private folder I wrap the call in `EXPECT_TRUE(fs::exists(...))`. Without that, a failed write would leave only an empty `Default` in the folder and the later removal check would quietly prove less. The file's content is irrelevant, so `{}` is enough.

Ownership after a move deserves its own case. `ProfileFolder` declares a move constructor and a destructor and deletes copying, so the folder must have exactly one owner at a time. If the moved-from object kept its `temporary_` flag and its path, its destructor would delete the folder while the new owner still relied on it. Calling `choose` probably moves the object into the variant already, but that happens inside the function, and a case that moves the object explicitly states the rule where a reader can find it.

For that case I use a `std::optional<ProfileFolder>` declared in an outer scope and filled from the variant in an inner scope. Move assignment is deleted, so I cannot assign to an existing object, whereas `emplace` only needs the move constructor. When the inner scope ends, the moved-from object has been destroyed, and `kept` must still report the same path, still be temporary, and still have its directory on disk. When the outer scope ends, the directory must be gone. Together these two points rule out both early deletion and a folder that nobody removes.

The last case concerns the next run. While the lock is present, `choose` must give a temporary folder. Once the lock is removed, another call must return `appData / "navegador"` with `temporary()` false. This pins down that a private folder is for one run and that using one does not divert later runs from the normal profile. I remove the link with `fs::remove`, which acts on the symlink itself and not on its target, so the dangling target causes no trouble.

I considered a case for a stale lock left by a dead process, and I leave it out. Its expected result depends on how `choose` decides that a holder is still running, and that would have to be checked first. Every check I add rests on the class's declared contract: the normal profile is used when it is free, and the run's own one is removed at exit.

Nothing in the program itself has to change. The test file needs `<fstream>` for the helper, `<optional>` for the delayed owner and `<utility>` for `std::move`. The opening comment should mention that the file also covers what is left when a run ends, and the comment above the final expectations should name the held profile as well as the planted folder. The existing expectations stay, including those on the mode, the owner and the planted folder.

@@ -1,5 +1,5 @@
 // The window's browser profile: the app data folder's own, or a private one of the run's while another copy
-// of the program holds it.
+// of the program holds it; and what is left of each when the run ends.
 #include "shell/profile_folder.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace vp {
 namespace {
@@ -44,6 +47,13 @@
     fs::create_symlink(std::string(host) + "-" + std::to_string(::getpid()),
                        appData / "navegador" / "SingletonLock");
   }
+  // Data in a profile, as a browser that ran on it leaves there; returns the file written.
+  fs::path writeData(const fs::path& profile) {
+    fs::create_directories(profile / "Default");
+    fs::path file = profile / "Default" / "Preferences";
+    std::ofstream(file) << "{}";
+    return file;
+  }
 };
 
 TEST_F(ProfileFolderTest, TheAppDataProfileWhileNoOneHoldsIt) {
@@ -53,8 +63,19 @@
   EXPECT_FALSE(std::get<ProfileFolder>(chosen).temporary());
 }
 
+TEST_F(ProfileFolderTest, TheAppDataProfileKeepsItsDataWhenTheRunEnds) {
+  fs::path data = writeData(appData / "navegador");
+  {
+    auto chosen = ProfileFolder::choose(appData);
+    ASSERT_TRUE(std::holds_alternative<ProfileFolder>(chosen));
+    EXPECT_FALSE(std::get<ProfileFolder>(chosen).temporary());
+  }
+  EXPECT_TRUE(fs::exists(data));
+}
+
 TEST_F(ProfileFolderTest, WhileHeldTheRunGetsANewPrivateFolderNeverAPlantedOne) {
   holdNormalProfile();
+  fs::path heldData = writeData(appData / "navegador");
   // What another user could have prepared: the old predictable name of this process, open to everyone.
   fs::path planted = temporary / (std::string(ProfileFolder::TEMPORARY_PREFIX) + std::to_string(::getpid()));
   fs::create_directories(planted);
@@ -79,10 +100,47 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_TRUE(fs::exists(writeData(a.path())));
   }
-  // The run's own folder goes at the end of the run; what was planted is left alone.
+  // The run's own folder goes at the end of the run, with the data in it; the held profile and what was
+  // planted are left alone.
   EXPECT_FALSE(fs::exists(used));
   EXPECT_TRUE(fs::exists(planted));
+  EXPECT_TRUE(fs::exists(heldData));
+  EXPECT_TRUE(fs::is_symlink(appData / "navegador" / "SingletonLock"));
+}
+
+TEST_F(ProfileFolderTest, TheRunsOwnFolderLastsAsLongAsTheObjectItWasMovedTo) {
+  holdNormalProfile();
+  fs::path used;
+  {
+    std::optional<ProfileFolder> kept;
+    {
+      auto chosen = ProfileFolder::choose(appData);
+      ASSERT_TRUE(std::holds_alternative<ProfileFolder>(chosen));
+      used = std::get<ProfileFolder>(chosen).path();
+      kept.emplace(std::move(std::get<ProfileFolder>(chosen)));
+    }
+    // The object moved from is gone by now.
+    EXPECT_EQ(kept->path(), used);
+    EXPECT_TRUE(kept->temporary());
+    EXPECT_TRUE(fs::is_directory(used));
+  }
+  EXPECT_FALSE(fs::exists(used));
+}
+
+TEST_F(ProfileFolderTest, OnceReleasedTheAppDataProfileIsUsedAgain) {
+  holdNormalProfile();
+  {
+    auto whileHeld = ProfileFolder::choose(appData);
+    ASSERT_TRUE(std::holds_alternative<ProfileFolder>(whileHeld));
+    EXPECT_TRUE(std::get<ProfileFolder>(whileHeld).temporary());
+  }
+  fs::remove(appData / "navegador" / "SingletonLock");
+  auto released = ProfileFolder::choose(appData);
+  ASSERT_TRUE(std::holds_alternative<ProfileFolder>(released));
+  EXPECT_EQ(std::get<ProfileFolder>(released).path(), appData / "navegador");
+  EXPECT_FALSE(std::get<ProfileFolder>(released).temporary());
 }
 
 } // namespace
